The door object page tests place door components and lock objects only against a page that cannot be read at all. The policy also requires every byte of these objects to lie on pages that may be written, because the game's door functions write to them, and these tests never separate that rule from plain readability. Please cover objects that can be read whole but touch a read-only page, at their end or at their start, and objects that span two writable pages. These cases should also run on systems where a no-access page cannot be made.

The fixture commits two pages for reading and writing and then takes all access away from the second one. A door component or lock object near the boundary therefore lies either wholly on a page that allows everything or at least partly on a page that allows nothing. The opening comment draws the matching conclusion: each check succeeds exactly where a probe of the object's first and last byte succeeds.

That sentence does not hold for every layout. The contract of usable_door_component has a second condition, which usable_lock_object shares: the bytes must lie on pages that may be written, since the game's door functions write to them. With a no-access second page the two conditions always agree, because a page that refuses reads refuses writes as well. If the writability check vanished from either function, nothing in this layout would reveal it.

Take an object that starts 0x80 bytes before the boundary. Under the present fixture, the component's other 0x80 bytes are on the no-access page, so the guarded read fails and the component is refused for that reason alone. If the second page is read-only instead, the guarded read succeeds, the probe says the object is readable, and the component must still be refused. Only the second situation shows that writability is examined.

The lock object is slightly longer than the component, 0x110 bytes against 0x100, and this gives a useful second example. At 0x108 bytes before the boundary, a component ends 8 bytes short of the second page and is usable, while a lock object has its last 8 bytes on that page. With a read-only second page I expect true for the component and false for the lock object at the same address. Going through every distance from 0 to 0x112 covers both limits and a little beyond them.

The reverse layout matters too. With the first page read-only and the second writable, an object that starts even one byte before the boundary has a byte that cannot be written, so only distance 0 is usable. This catches a check that looks only at the end of the object, just as the first layout catches one that looks only at its start. Together they pin down that both ends count.

Two refusing layouts alone would also be satisfied by a check that refuses whatever crosses a page boundary. So I want a third layout in which both pages are writable and both objects are usable at every distance. The contract supports this, because range_writable asks about every byte of the range and not about a single page or region. The case also keeps the expectations for read-only pages honest, since the access is then the only thing that differs.

The fixture needs some reshaping, because its SetUp skips when a no-access page cannot be made. Read-only and writable pages have no such limitation, and skipping their cases under Wine 8 would lose coverage for no reason. I could call protect inside new tests on the present fixture, but they would inherit that skip. Instead I put the pages, the boundary and the reader in a base fixture called DoorObjectPageAccess, where each test chooses the access of both pages. DoorObjectPages derives from it and keeps its name, its skip and its no-access second page, so the tests that use it keep their conditions.

TestPages::commit already takes an access: it commits the page for reading and writing and then applies what was asked. The layout helper can therefore commit each page once with its final access, and for the no-access case this gives the same result as the separate protect call does now. Every layout is set before the first check, so no test changes the pages between two questions about them.

The three layouts share one expectation helper that takes the distance and the two expected answers. It first asserts that 0x110 bytes from the object's address pass range_readable, which also covers the ends of the shorter component within these two pages. Without that assertion, a refusal on a read-only page could come from a failed read, and the case would prove nothing new. Each expectation prints the distance, so a failure names the exact offset. I keep the sizes as literal numbers, because taking them from the build record would let a wrong size in that record pass unnoticed.

The opening comment has to change with this, since its claim about the probe is not true next to a page that can be read but not written. The comment on boundary also has to speak of the second page in general. The functions under test stay as they are: these cases pin down behaviour that their contract already promises. I leave out executable pages, because they would exercise the same refusal while depending on whether the system grants execute access to such memory.

@@ -1,6 +1,7 @@
-// The whole-object reads that decide whether a door component or a lock object is usable, on a
-// real page boundary: a readable page followed by one that cannot be read. Each succeeds exactly
-// where a probe of the object's first and last byte succeeds.
+// The whole-object checks that decide whether a door component or a lock object is usable, on a
+// real page boundary. Where a writable page is followed by one that cannot be read, each succeeds
+// exactly where a probe of the object's first and last byte succeeds. Where one of the two pages
+// may be read but not written, an object with a byte on that page is refused all the same.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,43 @@
 
 using game::fakes::TestPages;
 
-class DoorObjectPages : public ::testing::Test {
+// Two adjacent pages whose access each test chooses, before its first check.
+class DoorObjectPageAccess : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!testing::no_access_pages_fail()) GTEST_SKIP() << testing::no_access_pages_read;
-    pages_.commit(0);
-    pages_.commit(1);
-    pages_.protect(1, standin::PageAccess::none);
+  void lay_out(standin::PageAccess first, standin::PageAccess second) {
+    pages_.commit(0, first);
+    pages_.commit(1, second);
   }
-  // The first address of the page that cannot be read.
+  // The first address of the second page.
   std::uint64_t boundary() const { return pages_.address(1); }
 
   // The own process, read by one read per read.
   game::CallMemory own_process() { return {reads_, game::process_regions()}; }
 
+  // Whether a component and a lock object that start `back` bytes before the boundary are usable,
+  // where both can be read whole: a refusal is then for want of write access.
+  void expect_usable(std::uint64_t back, bool component, bool lock) {
+    const std::uint64_t object = boundary() - back;
+    EXPECT_TRUE(game::range_readable(object, 0x110, game::process_reader()))
+        << back << " bytes before the boundary";
+    EXPECT_EQ(usable_door_component(object, game::supported_build, own_process()).has_value(),
+              component)
+        << back << " bytes before the boundary";
+    EXPECT_EQ(usable_lock_object(object, game::supported_build, own_process()), lock)
+        << back << " bytes before the boundary";
+  }
+
   TestPages pages_{2};
   game::BlockReader reads_{game::process_reader()};
+};
+
+// A writable page followed by one that cannot be read; skipped where none can be made.
+class DoorObjectPages : public DoorObjectPageAccess {
+ protected:
+  void SetUp() override {
+    if (!testing::no_access_pages_fail()) GTEST_SKIP() << testing::no_access_pages_read;
+    lay_out(standin::PageAccess::read_write, standin::PageAccess::none);
+  }
 };
 
 TEST_F(DoorObjectPages, AComponentIsUsableExactlyWhenItsFirstAndLastByteAreReadable) {
@@ -72,6 +94,26 @@
   }
 }
 
+// The game's door functions write to both objects, so bytes that can be copied are not enough.
+TEST_F(DoorObjectPageAccess, AnObjectThatReachesIntoAReadOnlyPageIsRefused) {
+  lay_out(standin::PageAccess::read_write, standin::PageAccess::read);
+  for (std::uint64_t back = 0; back <= 0x112; ++back) {
+    expect_usable(back, back >= 0x100, back >= 0x110);
+  }
+}
+
+TEST_F(DoorObjectPageAccess, AnObjectThatStartsOnAReadOnlyPageIsRefused) {
+  lay_out(standin::PageAccess::read, standin::PageAccess::read_write);
+  for (std::uint64_t back = 0; back <= 0x112; ++back) {
+    expect_usable(back, back == 0, back == 0);
+  }
+}
+
+TEST_F(DoorObjectPageAccess, AnObjectAcrossTwoWritablePagesIsUsable) {
+  lay_out(standin::PageAccess::read_write, standin::PageAccess::read_write);
+  for (std::uint64_t back = 0; back <= 0x112; ++back) expect_usable(back, true, true);
+}
+
 // The address tests that come before any read.
 TEST(DoorObjectAddresses, LowAddressesAreRefusedWithoutARead) {
   struct Counting final : game::MemoryReader {
